The gallery tool always draws the whole sheet, so anyone working on one style has to find it among five on a page up to 8000 rows high. One-frame pictures carrying a style's prefix also stand under FIXED NAMES rather than with their style. Put those pictures in their style's section, and let `--only` take a comma-separated list of parts to draw: MACOS, WINXP, DEEPBLUE, PROTEIN, BLUEGLASS and FIXED, in any letter case. An unknown name should be a usage error that lists the valid ones. Without `--only`, all parts are still drawn.

Today Layout runs StylePictures for each entry of kSections and then FixedPictures, with no condition on either. The tool takes one argument, OUT, so whoever is adjusting a single style's artwork gets all the others on the same page. I want the user to be able to name the parts of the sheet, and the parts that already exist are the style sections and the fixed-name section.

Before a style can be drawn alone, its section has to hold what belongs to it, and at present it does not. The loop in StylePictures skips a picture when its name lacks the prefix, but also when it has one frame and is not a title piece. FixedPictures then takes every one-frame picture that is not a title piece, without looking at the prefix. If I only filtered the sections as they stand, a sheet for one style would silently lack that style's one-frame pictures.

Take a one-frame picture named MACOS_EDGE, 4 pixels wide and 20 high; the name is my own example. Under the present lines the MACOS section passes over it, and FixedPictures draws it under FIXED NAMES with the title "MACOS_EDGE  4X20", one cell "as stored" and one "repeated as used". Under the new lines the MACOS section draws the same title and the same two cells, and FixedPictures skips the picture because a style owns its name.

So the drawing of a one-frame picture moves out of FixedPictures into a helper, SinglePicture, which both sections call. It keeps the title format, the two labels, the 64-pixel tiled copy and the limit of 8 pixels for getting that copy. Copying the block into StylePictures would also work, but then the two sections could drift apart in how they show the same kind of picture.

The test for a style's prefix is now needed in two places, and the heading text in three: the heading itself, the list of valid names and the selection. I therefore give StyleSection two small member functions, Owns and Name. Name strips the trailing underscore exactly as the heading expression does now, so "MACOS_" still gives "MACOS". The struct stays an aggregate, so the kSections initialisers remain valid as they are.

Inside a style section the one-frame pictures appear in catalogue order, mixed with the strips, because a single loop handles both. I considered collecting them for a separate row after the strips, but each picture has its own title line, so grouping would gain little. Title pieces are still gathered for their own row, since the new one-frame branch excludes them just as the old condition did.

This does change the default sheet: a one-frame picture with a style's prefix moves up from FIXED NAMES to its style. That is intended, and it makes the section named for fixed names hold only pictures without a style prefix. Each moved picture gets the same title and the same row as before, so it takes the same number of rows wherever it stands. The height of the complete page therefore does not grow against the fixed 8000 rows that main allocates, and leaving parts out can only make the page shorter.

For the option I prefer one comma-separated value to a repeatable option bound to a vector. In CLI11 a vector option can by default consume several following arguments, so `--only macos out.png` could swallow the output path. A plain std::string takes exactly one value, and the positional OUT stays unambiguous. The cost is a short splitting loop in ParseParts.

ParseParts turns each name into capitals before comparing, because headings are in capitals but people type lower case at a prompt. For `--only winxp,Fixed` it returns WINXP and FIXED, and Layout then draws that one style section followed by the fixed-name section. Today the same command line fails, because the tool has no such option. std::toupper needs an unsigned char value, hence the cast, and it brings in the cctype header.

The order on the sheet follows kSections, not the order of the list, since Layout still loops over the table and only asks whether each section is chosen. `--only winxp,macos` therefore draws MACOS first. A name given twice draws its section once for the same reason. I think a fixed order is preferable here, because sheets made from different selections stay easy to compare.

A name that matches nothing must not produce an incomplete sheet. `--only aero` throws a CLI::ValidationError whose message says that "AERO" is not a part of the sheet and lists MACOS WINXP DEEPBLUE PROTEIN BLUEGLASS FIXED. The shared command-line conventions let the body throw a CLI::ParseError for checks of its own, and ValidationError derives from it, so the user gets one line on standard error and status 2. An ordinary Error would end with status 1, which is wrong for a mistyped argument.

Empty names go the same way. `--only macos,` yields MACOS and then an empty name, and the empty name is rejected. Names are not trimmed, so a quoted "macos, winxp" fails on the name that starts with a space, and the quotation marks in the message make that space visible. An explicitly empty value should be refused as well, not taken for the whole sheet, so main looks at the option's count and not at whether the string is empty. Only when the option is absent does Layout receive an empty list, which means everything.

In main, the list is parsed before the pictures are built and before anything is written, so a typing mistake neither costs any drawing nor touches an existing OUT file. The rest of main keeps its shape: the page is allocated as before, and the used height still comes from what Layout reports. The opening comment of the tool has to mention the option, because its description otherwise covers just the complete sheet.

A test should pin down three things. Running with `--only macos` should give a PNG of the same width as the full sheet but fewer rows, running with an unknown name should end with status 2 and leave no output file, and `--only MACOS` should produce the same image as `--only macos`. It is also worth checking that listing all six names gives the same image as leaving the option out, since both take the same path through Layout.

@@ -2,7 +2,12 @@
 // every style, enlarged three times, each frame labelled, and per style a
 // small window put together from its pictures. See-through (magenta) pixels
 // show as a pale magenta checkerboard.
+//
+// --only PARTS draws just some parts of the sheet, named in a comma-separated
+// list: the styles as their headings spell them, and FIXED for the pictures
+// with fixed names. Letter case does not matter.
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -152,9 +157,27 @@
   return out;
 }
 
+// A one-frame picture under its own title.
+void SinglePicture(Sheet& sheet, const skinart::Picture& p, std::vector<PixelBuffer>& keep) {
+  sheet.Title(p.name + "  " + SizeText(p.pixels));
+  std::vector<Cell> cells{{p.pixels.View(), "as stored"}};
+  // Pictures at most 8 pixels wide also get a 64-pixel tiled copy.
+  if (p.pixels.Width() <= 8) {
+    keep.push_back(Tiled(p.pixels, 64));
+    cells.push_back({keep.back().View(), "repeated as used"});
+  }
+  sheet.Row(cells);
+}
+
 struct StyleSection {
   const char* prefix;
   skin::TsuiUIStyle style;
+
+  // The prefix without its trailing underscore: "MACOS_" gives "MACOS". It is the section's
+  // heading and its name for --only.
+  std::string Name() const { return std::string(prefix, std::string(prefix).size() - 1); }
+  // rfind(prefix, 0) tests whether the name starts with the prefix.
+  bool Owns(const std::string& picture) const { return picture.rfind(prefix, 0) == 0; }
 };
 constexpr StyleSection kSections[] = {{"MACOS_", skin::TsuiUIStyle::MacOS},
                                       {"WINXP_", skin::TsuiUIStyle::WinXP},
@@ -166,13 +189,14 @@
 
 void StylePictures(Sheet& sheet, const StyleSection& s, const std::vector<skinart::Picture>& all,
                    std::vector<PixelBuffer>& keep) {
-  // The heading is the prefix without its trailing underscore: "MACOS_" gives "MACOS".
-  sheet.Heading(std::string(s.prefix, std::string(s.prefix).size() - 1));
+  sheet.Heading(s.Name());
   std::vector<Cell> titlePieces;
   for (const auto& p : all) {
-    // rfind(prefix, 0) tests whether the name starts with the prefix; single-frame pictures that
-    // are not title pieces are left for FixedPictures.
-    if (p.name.rfind(s.prefix, 0) != 0 || (p.frames == 1 && !IsTitlePiece(p.name))) continue;
+    if (!s.Owns(p.name)) continue;
+    if (p.frames == 1 && !IsTitlePiece(p.name)) {
+      SinglePicture(sheet, p, keep);
+      continue;
+    }
     if (IsTitlePiece(p.name)) {
       titlePieces.push_back(
           {p.pixels.View(), p.name.substr(p.name.rfind('_') + 1) + " " + SizeText(p.pixels)});
@@ -193,26 +217,53 @@
                    std::vector<PixelBuffer>& keep) {
   sheet.Heading("FIXED NAMES");
   for (const auto& p : all) {
-    // No prefix test here: single-frame pictures of every style, except title pieces, land in this
-    // one section.
-    if (p.frames != 1 || IsTitlePiece(p.name)) continue;
-    sheet.Title(p.name + "  " + SizeText(p.pixels));
-    std::vector<Cell> cells{{p.pixels.View(), "as stored"}};
-    // Pictures at most 8 pixels wide also get a 64-pixel tiled copy.
-    if (p.pixels.Width() <= 8) {
-      keep.push_back(Tiled(p.pixels, 64));
-      cells.push_back({keep.back().View(), "repeated as used"});
-    }
-    sheet.Row(cells);
-  }
-}
-
-int Layout(PixelView target, const std::vector<skinart::Picture>& pictures) {
+    // A picture with a style's prefix stands in that style's section.
+    const bool styled = std::any_of(std::begin(kSections), std::end(kSections),
+                                    [&](const StyleSection& s) { return s.Owns(p.name); });
+    if (p.frames != 1 || IsTitlePiece(p.name) || styled) continue;
+    SinglePicture(sheet, p, keep);
+  }
+}
+
+// The name --only takes for the section FixedPictures draws.
+constexpr const char* kFixedPart = "FIXED";
+
+// Splits the value of --only at its commas and returns the names in capitals. A name that is no
+// part of the sheet, the empty one included, is a usage error.
+std::vector<std::string> ParseParts(const std::string& list) {
+  std::vector<std::string> known;
+  for (const StyleSection& s : kSections) known.push_back(s.Name());
+  known.push_back(kFixedPart);
+
+  std::vector<std::string> parts;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    std::string name = list.substr(start, end - start);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string message = "\"" + name + "\" is not a part of the sheet; the parts are";
+      for (const auto& k : known) message += " " + k;
+      throw CLI::ValidationError("--only", message);
+    }
+    parts.push_back(name);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Draws the named parts in the sheet's own order, whatever the order of `parts`; an empty `parts`
+// stands for the whole sheet.
+int Layout(PixelView target, const std::vector<skinart::Picture>& pictures,
+           const std::vector<std::string>& parts) {
+  const auto chosen = [&](const std::string& name) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), name) != parts.end();
+  };
   Sheet sheet(target);
   std::vector<PixelBuffer> keep;
   keep.reserve(16);  // cells point into these
-  for (const StyleSection& s : kSections) StylePictures(sheet, s, pictures, keep);
-  FixedPictures(sheet, pictures, keep);
+  for (const StyleSection& s : kSections)
+    if (chosen(s.Name())) StylePictures(sheet, s, pictures, keep);
+  if (chosen(kFixedPart)) FixedPictures(sheet, pictures, keep);
   // The height actually used: the last row reached plus the bottom margin.
   return sheet.Y() + kMargin;
 }
@@ -226,13 +277,22 @@
                "kestrova-gallery");
   std::string out;
   app.add_option("OUT", out, "the PNG file to write")->type_name("")->required();
+  std::string only;
+  const auto* onlyOption =
+      app.add_option("--only", only,
+                     "draw just these parts, separated by commas: MACOS, WINXP, DEEPBLUE, "
+                     "PROTEIN, BLUEGLASS, FIXED")
+          ->type_name("PARTS");
   return cli::Run(app, argc, argv, [&] {
+    // Left empty, for the whole sheet, only when the option is absent.
+    std::vector<std::string> parts;
+    if (onlyOption->count() > 0) parts = gallery::ParseParts(only);
     const auto pictures = skinart::BuiltInPictures();
     // A fixed 8000-row page; only the rows Layout reports are written, and min keeps an overlong
     // layout from reaching past the buffer.
     PixelBuffer sheet(gallery::kSheetWidth, 8000, gallery::kPaper);
     PixelView used = sheet.View();
-    used.height = std::min(gallery::Layout(sheet.View(), pictures), used.height);
+    used.height = std::min(gallery::Layout(sheet.View(), pictures, parts), used.height);
     WritePng(out, used);
     return 0;
   });
